Deleting a friend from the contacts screen can make later taps act on the wrong person. Once the server confirms the deletion, the friend leaves the contact data but the table keeps showing the old rows until the client's next notice. In between, a tap or swipe on a row further down that group reaches the friend after the one shown. The table should match the contacts as soon as the friend is taken out.

A deletion must also stay with its account. If another account is signed in while the confirmation is open, confirming should do nothing. If that happens before the server answers, the contacts on screen should be left alone.

The centre of the problem is the completion in `deleteFriend`. When the server has confirmed, it looks the friend up with `memberOfId`, calls `removeGroupMember` and stops there. Its comment says that the table follows at the rebuild the client's notice brings. Until that notice arrives, `contacts_` has one friend fewer than the table believes.

That gap matters because the table's callbacks go by index path. `tableView_commitEditingStyle_forRowAtIndexPath` receives a position, asks `contacts_` for the member there and takes the user id from it. This is only correct while the positions in the table and the positions in `contacts_` mean the same thing. Removing a member from the middle of a group shifts everyone after it up by one, and the table does not know.

Take a group in section 1 with the friends u1, u2 and u3 in rows 0, 1 and 2, and delete u1. Under the present lines, `contacts_` then holds u2 and u3 in rows 0 and 1, while the table still shows three rows. A swipe on the row that shows u2 commits with row 1, the lookup returns u3, and the alert is opened for u3. Its text speaks only of deleting a friend and names nobody, so the user has no way to notice before confirming. The last row, which shows u3, finds no member at all.

With the new lines, the same deletion ends with `reloadData()` straight after the removal. The table reads its counts again and has two rows in that section, u2 in row 0 and u3 in row 1. A swipe on u2 now commits with row 0 and opens the alert for u2. If u1 had been alone in its group, the whole section would probably disappear and every later section would move, so the mismatch there would be larger, and the same reload covers it.

How long the gap lasts depends on the order in which the client delivers the answer and the friend notice. I cannot assume either order from this code. If the notice comes first, the rebuild has already dropped the friend, `memberOfId` returns null, and there is nothing left to remove or reload. If the answer comes first, the gap is open until the notice arrives. The completion has to be right in both cases, so I keep the lookup and return early when it finds nobody.

One alternative is to drop the manual removal and call `refresh()` from the completion. That would rebuild the list from the client's own data, and if the client has not yet processed the change, the deleted friend would probably come straight back until the notice arrives. Taking the known member out of `contacts_` and then reloading does not depend on that timing. The other simple option, removing nothing and waiting for the notice, would keep table and data in step, but it would leave a deleted friend on screen for longer.

I also considered deleting just the one row in the table. The table checks its counts during such an update and throws `std::logic_error` on a mismatch, and a group that vanishes would need a section update and a fresh section index. `reloadData()` has neither difficulty. Its cost is that it forgets the selection and every cell shown, which is acceptable here, since the rebuild that follows the notice reloads the table in any case.

The second weakness is in the same flow and concerns the account. The alert's callback captures only the user id. It can stay open for any length of time, and the controller follows logins, so a different account may be signed in by the time the user confirms. The present code then calls `deleteFriend`, which sends the request through the client's user service, and that service presumably works for whoever is signed in at that moment. If u1 is a friend of both accounts, the second account loses a friend that nobody swiped there.

I therefore read `currentAccount()` next to the user id when the alert is opened and compare it again on confirmation. With account a1 signed in at the swipe and a2 at the confirmation, the present lines send a deletion of u1 under a2, and the new lines send nothing. With a1 at both moments the request goes out as before. I leave the mismatch silent: the question belonged to a session that has ended, so it is treated like a cancelled one, and a failure toast would be misleading.

The same comparison is needed once more in the completion. A request sent under a1 may be answered after a2's contacts have been built, and `memberOfId` would then find u1 in the list of a2 if the two accounts share that friend. The present lines take u1 out of that list although a2 still has the friend. `deleteFriend` now remembers the account at the start, and the completion leaves `contacts_` untouched when the account has changed. The deletion on the server still stands for a1, which is what the user asked for.

Comparing the `contacts_` object instead of the account looks tempting, since a rebuild creates a new one. It would be wrong, because an unrelated notice under the same account also replaces the object, and the confirmed friend may still be in the new list. The account is the thing that decides whether the removal applies. As the check is used in two places, I put it in a small helper beside `contactItemOf`, called `isSignedInAs`. It needs nothing beyond the client, so the class declaration stays as it is.

The blank cell for a missing item stays. The table throws on a null cell, and `prepareData()` is public and replaces `contacts_` without reloading the table, so a row can still be asked for that the data no longer has. Its comment, however, explains the case by a friend having been taken out until the rebuild, and that is no longer the reason. The comment at the top of the file also speaks of rows moving or vanishing between rebuilds, so it should now state that the in-place removal reloads the table as well. The failure path is unaffected: on an error the completion does not run, the contacts stay and the toast with 删除失败 appears.

A test for the first part should hold back the friend notice, let the deletion of u1 succeed, and check that the section has two rows and that a commit on row 0 followed by a confirmation deletes u2. A second case should deliver the notice before the answer and check that the completion changes nothing further. Deleting the only friend of a group is worth its own case, because there the sections may move and not just the rows.

For the account, one test should open the alert under a1, sign in a2 with u1 as a friend, confirm, and check that no deletion is requested and that u1 is still a friend of a2. Another should switch accounts between the request and the answer and check that u1 remains in the contacts of a2. Cancelling, and confirming under an unchanged account, should be checked too, so that the new condition cannot block an ordinary deletion.

@@ -3,9 +3,12 @@
  * below, plus a navigation button for adding friends and creating or finding groups. The table
  * reads from contacts_, which prepareData() builds anew; notices from the messaging client about
  * logins, users, friends, the block list and system notifications lead to refresh(), which
- * rebuilds it and reloads the table. Because rows can move or vanish between two rebuilds, the row
- * handlers look the member up again by index path and accept finding none. viewDidLoad() has to
- * run before the table callbacks, as it creates contacts_.
+ * rebuilds it and reloads the table. The one change made in place, taking out a friend who has just
+ * been deleted, reloads the table as well: the row handlers look the member up by index path, so a
+ * table that still showed the old rows would lead them to the wrong friend. They also accept
+ * finding no member. A deletion belongs to the account it was started under and is dropped, or
+ * leaves contacts_ alone, once another one is signed in. viewDidLoad() has to run before the table
+ * callbacks, as it creates contacts_.
  */
 #include "messaging/contacts/KOVAContactViewController.h"
 
@@ -68,6 +71,12 @@
     {"班课群", ui::bundleImageName("icon_team_advance_normal"), "KOVAAdvancedTeamListViewController"},
     {"黑名单", ui::bundleImageName("icon_blacklist_normal"), "KOVABlackListViewController"},
 };
+
+// Whether `account`, read when an operation began, is still the current one. An alert or a request
+// can outlast a change of account, and its outcome must not reach the next account's friends.
+bool isSignedInAs(const ImClient& client, const std::string& account) {
+    return client.loginService()->currentAccount() == account;
+}
 
 // Null both for an empty member and for one that is not a contact item; callers test for it.
 std::shared_ptr<KOVAContactItem> contactItemOf(const KOVAGroupMember& member) {
@@ -286,7 +295,9 @@
     const auto member = contacts_->memberOfIndex(indexPath);
     const auto item = contactItemOf(member);
     if (!item) {
-        // A row the table still counts after a friend was taken out, until the rebuild.
+        // A row the table still counts although contacts_ has no member there, as after a
+        // prepareData() without a reload. The table does not accept a null cell, so it gets a
+        // blank one.
         return ui::TableViewCell::create(ui::TableViewCellStyle::Default, {});
     }
     // Two cell classes share this table. The item's cell name picks the class to create, and its
@@ -347,26 +358,48 @@
     }
     // The friend is fixed now: a rebuild while the alert is up moves the rows under the index.
     const auto userId = item->userId();
+    // So is the account, since the alert may still be up when another one signs in.
+    const auto account = client_->loginService()->currentAccount();
     auto alert =
         ui::AlertView::create("删除好友", "删除好友后，将同时解除双方的好友关系", {}, "取消", {"确定"});
-    UIAlertViewKOVABlock::showAlertWithCompletionHandler(alert,
-                                                         requests().callback([this, userId](int index) {
-                                                             // Cancelling ends here with nothing changed.
-                                                             if (index == kContactDeleteConfirmButton) {
-                                                                 deleteFriend(userId);
-                                                             }
-                                                         }));
+    auto answered = requests().callback([this, userId, account](int index) {
+        // Cancelling ends here with nothing changed.
+        if (index != kContactDeleteConfirmButton) {
+            return;
+        }
+        // The question was about a friend of the earlier account. The present one may have the
+        // same friend, and nobody asked to delete that one.
+        if (!isSignedInAs(*client_, account)) {
+            return;
+        }
+        deleteFriend(userId);
+    });
+    UIAlertViewKOVABlock::showAlertWithCompletionHandler(alert, std::move(answered));
 }
 
 void KOVAContactViewController::deleteFriend(const std::string& userId) {
+    // Compared again when the answer arrives, as contacts_ may hold another account's friends by
+    // then.
+    const auto account = client_->loginService()->currentAccount();
     // Runs asynchronously: the row is taken out after the server has confirmed, and on an error
     // the contacts stay as they were and a toast appears.
     requests().call(&ImUserService::deleteFriend, client_->userService(), userId,
-                    whenDone([this, userId] {
-                        // The table follows at the rebuild the client's notice brings.
-                        if (const auto member = contacts_->memberOfId(userId)) {
-                            contacts_->removeGroupMember(member);
+                    whenDone([this, userId, account] {
+                        // The friend was deleted for the earlier account only; the present one
+                        // keeps its row.
+                        if (!isSignedInAs(*client_, account)) {
+                            return;
                         }
+                        const auto member = contacts_->memberOfId(userId);
+                        // The client's notice may come before this answer; its rebuild has then
+                        // dropped the friend and reloaded the table already.
+                        if (!member) {
+                            return;
+                        }
+                        contacts_->removeGroupMember(member);
+                        // Not left to the notice: the members behind the friend have moved up,
+                        // and until the table counts again its index paths name the wrong ones.
+                        tableView_->reloadData();
                     })
                         .withHud()
                         .toastOnError("删除失败"));
